Two fill tests, the one on repeat-blanked values at page tops and the one on large selections, each spell out the same recursive SQL that generates numbers from 1 upwards. State that SQL once, so the copies cannot drift apart, and keep both tests' queries and checks unchanged.

Both tests need many rows without filling a table, so both begin their SQL with the same `WITH RECURSIVE n(x)` clause. The pagination test writes the upper bound 200 straight into the text. The large-selection test keeps the clause in a local `rows` string with a `%1` placeholder and fills in 1000 and then 1001. The clause is the part a reader has to decode, and any correction to it has to be made twice. What really differs is the last number and the SELECT that reads from `n`.

I put the clause into a static function of the fixture, `numbersSql`, which takes those two things. The simplest SELECT, `SELECT x FROM n`, becomes the default, because the large-selection test wants just the plain numbers and would otherwise repeat that text for both of its sizes. Moving the `rows` string to the fixture would be less helpful: its SELECT is part of the string, so the pagination test, which also computes a group, could not use it.

The SQL that reaches the builder stays the same. For 1001, `rows.arg(1001)` gives the clause with `x < 1001` followed by `SELECT x FROM n`, and `numbersSql(1001)` gives that same text. For 200, the clause ends in `x < 200` and is followed by the grouped SELECT with its `ORDER BY x`, as it is now. The SELECT is appended after `arg` has run, so a percent sign in a later SELECT cannot be taken for a placeholder. The recursion always yields 1 first, so the function only makes sense for a last number of at least 1, and its comment says so.

No check needs to change. The row count of 1000, the absence of a question at that size and the `Declined` state at 1001 still pin down the limit, and they would also expose a wrong bound in the shared clause. The function only builds a string and needs nothing from the fixture's state, so it can be static.

@@ -141,6 +141,14 @@
                       out(QStringLiteral("Группа"), QStringLiteral("grp"), vtString),
                       out(QStringLiteral("Цена"), QStringLiteral("price"), vtNumber),
                       out(QStringLiteral("Дата"), QStringLiteral("made"), vtDate)});
+    }
+
+    // SQL that generates the numbers 1 to last (at least 1) as n(x) and reads them with the given
+    // SELECT, so a test gets many rows without filling a table.
+    static QString numbersSql(int last, const QString &select = QStringLiteral("SELECT x FROM n"))
+    {
+        return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) ").arg(last)
+               + select;
     }
 
     QTemporaryDir m_dir;
@@ -230,8 +238,7 @@
 {
     // Gives the numbers 1 to 200 in groups of five. The division is between integers, so 1 to 5
     // belong to Г0 and 6 to 10 to Г1.
-    m_sql.insert(u"n"_qs, u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
-                          "SELECT x, 'Г' || ((x - 1) / 5) AS g FROM n ORDER BY x"_qs);
+    m_sql.insert(u"n"_qs, numbersSql(200, u"SELECT x, 'Г' || ((x - 1) / 5) AS g FROM n ORDER BY x"_qs));
     TTemplateData t;
     t.Queries << query(u"Q"_qs, -1, u"n"_qs, {out(u"x"_qs, u"x"_qs, vtInteger), out(u"g"_qs, u"g"_qs, vtString)});
     TTableData tab = table(1, {0, 0}, {{u"Группа"_qs, u"№"_qs}, {u"{Q.g}"_qs, u"{Q.x}"_qs}}, 2);
@@ -342,18 +349,16 @@
 // Checks both sides of the limit: 1000 rows go in silently and 1001 raise the question.
 TEST_P(FillTest, LargeSelectionsAskFirstAndNoLeavesNoDocument)
 {
-    const QString rows = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                                        "SELECT x FROM n");
     TTemplateData t;
     t.Queries << query(u"Числа"_qs, -1, u"n"_qs, {out(u"x"_qs, u"x"_qs, vtInteger)});
     t.Page.Components << table(1, {0, 0}, {{u"{Числа.x}"_qs}}, 1);
 
-    m_sql.insert(u"n"_qs, rows.arg(1000));
+    m_sql.insert(u"n"_qs, numbersSql(1000));
     ASSERT_TRUE(build(t));
     EXPECT_TRUE(m_monitor.questions.isEmpty());
     EXPECT_EQ(m_builder.sheet().tables()[0]->rowCount(), 1000);
 
-    m_sql.insert(u"n"_qs, rows.arg(1001));
+    m_sql.insert(u"n"_qs, numbersSql(1001));
     m_monitor.answer = false;
     const TDocStep step = build(t);
     // Refusing is a state of its own, apart from Failed, so a caller can tell a user's choice from
